The budget book's page setup is tested only from a fresh A4 book and only with the margins the window opens on. Margins too wide for the bands, and margins a user sets that still fit, go untested. So does a refused paper, or a cancelled 页面设置, when another paper was chosen earlier. Please cover these cases: the refusal message or the margins taken, and the earlier paper still standing, laid out as before and printing whole. Where a refusal leaves the template's A4, check the layout itself too. Users would otherwise lose their chosen paper unnoticed.

The page setup test answers the dialog through a hook that builds its answer from the paper's size and orientation plus `current.margins()` and `current.units()`. Whatever margins the window opens on therefore go straight back to the report. The paper is the one thing that test varies, so a regression that ignored the margins a user types, or failed to count them against the width of the bands, would pass.

The margins matter because the refusal text itself speaks of them: it gives the paper's width without the left and right margins, and advises smaller ones. `pageSetup()` is also documented to refuse margins without room for the bands. A4 is the interesting paper here. A5 is 148 millimetres wide and its expected figure is "128", so the opening side margins must add up to 20. On A4 that leaves 210 − 20 = 190, exactly the report's width, and any wider margin on the same sheet has to be refused.

The second gap is what "the former paper standing" means. In the refused branch the test expects `PageLayoutOverride()` to be empty and the first page to be A4. That is right for a new book, but it would also hold if a refusal simply threw away any override. A user who had picked A3, then tried A5 and was refused, would fall back to A4 with every check still green.

Cancelling belongs to the same question. The hook type returns an optional layout, so an empty result is how a cancelled dialog is expressed, yet the present lambda always returns a layout. A cancel should leave the override and the pages alone and should show no message.

I want one place that answers 页面设置, since three tests now need it. A fixture helper takes a pointer to a `Paper`, with a null pointer meaning cancel, and returns the layout the window opened on. It also clears the hook once `pageSetup()` returns, because the lambda captures locals by reference and must not outlive the call. `TearDown` clearing the hook as well does no harm.

For the margins I add a `sides` member to `Paper` with a default of 0, meaning the margins stay as the window opened. The present rows of `kPapers` then read as they do now and yield the same layout. The margin rows go into their own table rather than into `kPapers`, because the print dialog test probably runs over `kPapers` too, and side margins mean nothing there; it would just print A4 and A3 again.

Take A4 portrait with 15 millimetres on each side. Under the present lines such a layout cannot arise: the hook returns the opening margins, A4 is accepted, and the refusal goes unexercised. Under the new lines the layout carries 15 left and right, 210 − 30 leaves 180, and the test expects the message with "180", no override, and the pages of the fresh A4 book. A4 landscape with 60 on each side works the same way: 297 − 120 gives "177", although the sheet itself is wide enough.

Two more rows must be accepted: A4 with 5 millimetres, leaving 200, and A3 with 40, leaving 217. For these I compare the left and right margins of the override with the ones set, then print and use `expectWhole`. I allow half a millimetre, since a conversion between units may round. I choose whole millimetres and the A sizes for the refusals on purpose: Letter's width is fractional, and how the message would print a fraction is not something I want to assume.

For the earlier choice, I go through the papers of `kPapers` that have room and set each one first. Then I try a cancel, and after it each paper that is refused. Each time the window must open on the paper chosen before, which is what `FirstPageLayout()` is documented to supply for page setup. The whole override must also equal the one recorded, margins included, and the messages must be empty after a cancel or hold exactly the one refusal.

With A3 first and A5 second, the expected figure is again "128", because A5 is tried on the margins carried over from the A3 layout. The present test would start A5 from a new book and accept a missing override as correct. The new one requires the A3 override to be there still, so losing it fails at once.

Comparing the override is not enough, as the report could restore the setting and still show pages laid out for something else. I therefore take a copy of the prepared pages before the attempts and compare it with what stands afterwards: page count, paper, orientation, the number of boxes and their rectangles, and the figures in order. It has to be a copy, because `Prepared()` returns a reference to the report's own result, which a new layout would overwrite.

I deliberately do not compare every box's text. A book may carry a date or time, and two layouts made moments apart could then differ without any fault. Rectangles catch a shift caused by other margins, and the numeric texts catch lost or reordered amounts. Gathering those numbers is what `SetUp` does already, so that loop becomes a small function used in both places, with the same regular expression and the same order.

The refused branch of the present test gains the same comparison against the fixture's `a4` book. Its page count and first page size stay checked, which also keeps the access to `laid.pages[0]` safe. Both books come from the same rows and the same call to `book()`, so equal layout is a fair expectation there.

The last step for each earlier paper is to print what stands and pass it through `expectWhole` on that paper, since a preview that looks right does not prove the printed sheet is. This costs one print per paper with room, not one per attempt, which keeps the test's run time modest. The opening comment also has to say that margins are refused like papers and that the standing paper may be one chosen before.

@@ -1,8 +1,9 @@
 // The budget book on every paper a user may choose, in 页面设置 and under the
 // print dialog's 属性: printed into a PDF file, every word of every page lies
 // inside its page, every figure of the A4 book is there and every page keeps
-// its footer; a paper too narrow for the bands is refused in 页面设置 with its
-// message, the former paper standing.
+// its footer; a paper too narrow for the bands, or side margins too wide for
+// them, is refused in 页面设置 with its message, the former paper standing: the
+// template's or one chosen before, which a cancelled 页面设置 leaves as well.
 #include "BudgetBook.h"
 #include "RmPreviewForm.h"
 #include "SkinMessage.h"
@@ -27,7 +28,8 @@
     const char *name;
     QPageSize::PageSizeId id;
     QPageLayout::Orientation orientation;
-    const char *refusal; // 页面设置's message for a paper too narrow, or nullptr
+    const char *refusal; // the width 页面设置's message gives when it refuses, or nullptr
+    double sides = 0;    // left and right margins in millimetres; 0: as 页面设置 opened
 };
 
 const QString kTooNarrow = QStringLiteral("纸张放不下报表的宽度：报表宽 190 毫米，纸张除去左右页边距只有 %1 毫米。"
@@ -41,6 +43,37 @@
     {"Letter", QPageSize::Letter, QPageLayout::Portrait, nullptr},
     {"A3", QPageSize::A3, QPageLayout::Portrait, nullptr},
 };
+
+// Papers wide enough by themselves, with side margins of the user's own.
+const Paper kMargins[] = {
+    {"A4 wide margins", QPageSize::A4, QPageLayout::Portrait, "180", 15},
+    {"A4 landscape wide margins", QPageSize::A4, QPageLayout::Landscape, "177", 60},
+    {"A4 narrow margins", QPageSize::A4, QPageLayout::Portrait, nullptr, 5},
+    {"A3 wide margins", QPageSize::A3, QPageLayout::Portrait, nullptr, 40},
+};
+
+// What a user sets in 页面设置 for the paper, from the layout it opened on.
+QPageLayout layoutOn(const Paper &paper, const QPageLayout &current)
+{
+    if (paper.sides <= 0)
+        return QPageLayout(QPageSize(paper.id), paper.orientation, current.margins(), current.units());
+    QMarginsF margins = current.margins(QPageLayout::Millimeter);
+    margins.setLeft(paper.sides);
+    margins.setRight(paper.sides);
+    return QPageLayout(QPageSize(paper.id), paper.orientation, margins, QPageLayout::Millimeter);
+}
+
+// The texts of the pages that are numbers, in page order.
+QStringList figuresOf(const TRmPrepared &pages)
+{
+    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    QStringList found;
+    for (const TRmPreparedPage &page : pages.pages)
+        for (const TRmBox &b : page.boxes)
+            if (number.match(b.text).hasMatch())
+                found << b.text;
+    return found;
+}
 
 QString bare(QString s)
 {
@@ -75,11 +108,7 @@
         });
         // The A4 book as it first comes up.
         a4 = book();
-        const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-        for (const TRmPreparedPage &page : a4->Report().Prepared().pages)
-            for (const TRmBox &b : page.boxes)
-                if (number.match(b.text).hasMatch())
-                    figures << b.text;
+        figures = figuresOf(a4->Report().Prepared());
         ASSERT_GE(a4->Report().Prepared().pageCount(), 3);
         ASSERT_GT(figures.size(), 100);
     }
@@ -94,6 +123,37 @@
         auto b = std::make_unique<TBudgetBook>(fx.db());
         b->Prepare(1, Window::CustomerRecords, 2, TBudgetBook::Customer{"KH-2024-01", "王建国", "13812345678", "锦绣路1288弄5号"});
         return b;
+    }
+
+    // Answers 页面设置 with the paper, or cancels it (nullptr); returns the
+    // layout it opened on.
+    QPageLayout pageSetup(TRmPreviewForm &preview, const Paper *paper)
+    {
+        QPageLayout opened;
+        TRmPreviewForm::setPageSetupHook([&](QWidget *, const QPageLayout &current) {
+            opened = current;
+            return paper ? std::optional<QPageLayout>(layoutOn(*paper, current)) : std::nullopt;
+        });
+        preview.pageSetup();
+        TRmPreviewForm::setPageSetupHook(nullptr);
+        return opened;
+    }
+
+    // The pages are laid out as those before: paper, boxes and figures.
+    void expectSame(const TRmPrepared &now, const TRmPrepared &before)
+    {
+        ASSERT_EQ(now.pageCount(), before.pageCount());
+        for (int i = 0; i < now.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const TRmPreparedPage &is = now.pages[size_t(i)];
+            const TRmPreparedPage &was = before.pages[size_t(i)];
+            EXPECT_EQ(is.pageSize.id(), was.pageSize.id());
+            EXPECT_EQ(is.orientation, was.orientation);
+            ASSERT_EQ(is.boxes.size(), was.boxes.size());
+            for (size_t j = 0; j < is.boxes.size(); ++j)
+                EXPECT_TRUE(is.boxes[j].rect == was.boxes[j].rect) << was.boxes[j].text.toStdString();
+        }
+        EXPECT_EQ(figuresOf(now), figuresOf(before));
     }
 
     // Prints the preview's book into a PDF file through the print dialog,
@@ -170,11 +230,7 @@
         const std::unique_ptr<TBudgetBook> b = book();
         TRmReport &report = b->Report();
         TRmPreviewForm preview(report);
-        TRmPreviewForm::setPageSetupHook([&](QWidget *, const QPageLayout &current) {
-            return std::optional<QPageLayout>(QPageLayout(QPageSize(paper.id), paper.orientation,
-                                                          current.margins(), current.units()));
-        });
-        preview.pageSetup();
+        pageSetup(preview, &paper);
         const TRmPrepared &laid = report.Prepared();
         if (paper.refusal) {
             EXPECT_EQ(messages, QStringList{kTooNarrow.arg(QLatin1String(paper.refusal))});
@@ -182,6 +238,7 @@
             EXPECT_EQ(report.FirstPageLayout().pageSize().id(), QPageSize::A4);
             ASSERT_EQ(laid.pageCount(), a4->Report().Prepared().pageCount());
             EXPECT_EQ(laid.pages[0].pageSize.id(), QPageSize::A4);
+            expectSame(laid, a4->Report().Prepared());
             // What stands prints as the A4 book.
             expectWhole(print(preview, QStringLiteral("setup-refused-") + QLatin1String(paper.name)), laid, kPapers[0]);
             continue;
@@ -193,6 +250,63 @@
         // The pages printed are those the preview shows.
         expectWhole(print(preview, QStringLiteral("setup-") + QLatin1String(paper.name)), laid, paper);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    }
+}
+
+// Side margins set in 页面设置: taken, or refused when they leave the bands no room.
+TEST_F(BookPaper, PageSetupTakesTheSideMarginsOrRefusesThem)
+{
+    for (const Paper &paper : kMargins) {
+        SCOPED_TRACE(paper.name);
+        messages.clear();
+        const std::unique_ptr<TBudgetBook> b = book();
+        TRmReport &report = b->Report();
+        TRmPreviewForm preview(report);
+        pageSetup(preview, &paper);
+        if (paper.refusal) {
+            EXPECT_EQ(messages, QStringList{kTooNarrow.arg(QLatin1String(paper.refusal))});
+            EXPECT_FALSE(report.PageLayoutOverride().has_value());
+            expectSame(report.Prepared(), a4->Report().Prepared());
+            continue;
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_TRUE(report.PageLayoutOverride().has_value());
+        const QMarginsF margins = report.PageLayoutOverride()->margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), paper.sides, 0.5);
+        EXPECT_NEAR(margins.right(), paper.sides, 0.5);
+        expectWhole(print(preview, QStringLiteral("margins-") + QLatin1String(paper.name)), report.Prepared(), paper);
+    }
+}
+
+// A paper chosen before stands when 页面设置 is cancelled or refuses another.
+TEST_F(BookPaper, ThePaperChosenBeforeStandsAfterACancelOrARefusal)
+{
+    QList<const Paper *> attempts{nullptr}; // nullptr: cancelled
+    for (const Paper &paper : kPapers)
+        if (paper.refusal)
+            attempts << &paper;
+    for (const Paper &former : kPapers) {
+        if (former.refusal)
+            continue;
+        SCOPED_TRACE(former.name);
+        const std::unique_ptr<TBudgetBook> b = book();
+        TRmReport &report = b->Report();
+        TRmPreviewForm preview(report);
+        pageSetup(preview, &former);
+        const std::optional<QPageLayout> chosen = report.PageLayoutOverride();
+        ASSERT_TRUE(chosen.has_value());
+        const TRmPrepared before = report.Prepared(); // a copy: the report may lay out anew
+        for (const Paper *attempt : attempts) {
+            SCOPED_TRACE(attempt ? attempt->name : "cancelled");
+            messages.clear();
+            const QPageLayout opened = pageSetup(preview, attempt);
+            EXPECT_EQ(opened.pageSize().id(), former.id);
+            EXPECT_EQ(opened.orientation(), former.orientation);
+            EXPECT_EQ(messages, attempt ? QStringList{kTooNarrow.arg(QLatin1String(attempt->refusal))} : QStringList());
+            EXPECT_TRUE(report.PageLayoutOverride() == chosen);
+            expectSame(report.Prepared(), before);
+        }
+        expectWhole(print(preview, QStringLiteral("setup-kept-") + QLatin1String(former.name)), report.Prepared(), former);
     }
 }
 
